The documents that `rss20` builds for the RSS tests break on ordinary text. A bare ampersand in a feed title, guid, item title or link, or a less-than sign there that opens no markup, as in "1 < 2", goes in as it stands and leaves the XML malformed. An item's HTML may not contain "]]>" at all. Tests should be able to pass such text plainly and still get a well-formed feed that carries it. Text that callers already write as XML, such as `&amp;` or a CDATA section, must come out exactly as it does now.

`rss20` builds its document by joining strings. The channel title, and each item's guid, title and link, are placed between their tags without any treatment. The item's HTML is placed between `<![CDATA[` and `]]>`, and the comment above that line says that the HTML must not contain "]]>". The function therefore expects its caller to know which characters are special in XML, although its parameters look like plain text.

The characters that matter are common in feeds. A title of "Q & A" gives `<title>Q & A</title>` today, and an XML parser has to reject that ampersand, or repair it if it is lenient. A link of "/list?page=2&sort=date" has the same problem, because "&sort=date" is not a complete reference. A title of "1 < 2" puts a less-than sign where only markup may start. A test with such input would really be testing how the library recovers from a broken document, while its author meant to test how the library handles a title or an address.

The obvious remedy is to escape every ampersand and every less-than sign. I reject it because the present lines pass text through verbatim, so a caller who needs an ampersand has to write `&amp;`. Full escaping would turn that into `&amp;amp;`, and the test would suddenly see a different title. `FeedItemSpec` does not say whether its strings are text or XML, and a separate switch for this would have to be declared in the header. So the function has to accept both forms and change only what cannot be XML already.

For ampersands, I treat one as the start of a reference when the characters up to the next semicolon form a name of ASCII letters and digits that starts with a letter, or a decimal number after `#`, or a hexadecimal number after `#x`. Such a reference stays as written. Any other ampersand becomes `&amp;`. With this rule "Q & A" gives `<title>Q &amp; A</title>`, "Q &amp; A" gives the same element as it does today, and the link above becomes "/list?page=2&amp;sort=date". A semicolon further along does no harm: in "a & b; c" the part before the semicolon contains a space, so the ampersand is still bare.

This rule has an ambiguity that I accept. Text such as "&copy;" has the shape of a reference and stays untouched, even though XML does not predefine that name. Escaping it would be right for somebody who means those six characters literally, but it would change what a caller gets today from a string that already looks like XML. Keeping the present output is the safer choice for support code that several test files share.

Less-than signs get a similar test. One that is followed by an ASCII letter, `/`, `!` or `?` may open a tag, a closing tag, a comment or an instruction, so it stays. One that is followed by anything else, or that ends the text, becomes `&lt;`. So "1 < 2" gives `<title>1 &lt; 2</title>`, while a title that contains `<b>new</b>` keeps its elements. The function does not try to decide whether such markup is balanced, since a caller who writes tags is already writing XML.

CDATA in a title needs its own treatment. A caller can pass `<![CDATA[Q & A]]>` today and get a correct element. If the ampersand rule were applied inside that section, the parser would deliver the literal characters `&amp;`, because references are not expanded in CDATA. So a section is copied whole, from its opening to the first "]]>" after it, and scanning resumes after that. If the section is never closed, the rest of the text is copied as it stands, which is what happens now.

The description has a different problem, because its content is already inside CDATA and nothing in it needs escaping except the terminator. With the HTML "a]]>b", the present line writes `<![CDATA[a]]>b]]>`. The section ends after "a", and "b]]>" is left over as ordinary character data, where the sequence "]]>" is not allowed. The usual answer is to end the section between "]]" and ">" and open another one at once. The result is `<![CDATA[a]]]]><![CDATA[>b]]>`, and its two sections hold "a]]" and ">b", which together make the original HTML.

Escaping the HTML as ordinary text, without CDATA, would also carry "]]>". I prefer to keep the sections, because then HTML without that sequence gives exactly the same bytes as before. The tests pass fragments such as `<img src="x.png">` and `<p>Text</p>`, and their descriptions do not change at all. A feed that splits a section is also legitimate input, although whether the library joins adjacent sections still has to be checked by the first test that relies on it.

The helpers are local to this file, in an unnamed namespace, so the signature of `rss20` and everything in the header stay the same. They take `std::string_view`, which lets them look ahead without copying, and that is why `<string_view>` is included directly. The comment about the forbidden "]]>" becomes false, so it has to change as well, and the summary at the top of the file should say what happens to item text. The conditions that leave out an empty guid or link keep testing the original string, and escaping never turns non-empty text into empty text.

Some input remains the caller's responsibility. Control characters that XML 1.0 forbids cannot be expressed by escaping, so they pass through as they do now. A title with a "]]>" outside any section also stays as written, because the plain text fields change only at ampersands and less-than signs. I see no reason to silently drop or rewrite such characters in a helper whose output tests compare with their input.

A test should pin down both directions. "Q & A", "1 < 2" and a link with two query parameters should come out escaped, while `&amp;`, `&#38;`, `&#x26;` and a whole CDATA title should come out byte for byte. A bare ampersand at the very end of a title is worth a case too, since no semicolon follows it there. For the HTML, "a]]>b" and a text with two terminators in a row show that the search continues correctly after the first split. Plain strings such as "Feed A" and "/r1" contain none of these characters, so the documents made from them stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the RSS tests hand to the library: zeroed TRSSList and TRSSItem records, a
  * TUserData carrying only the picture switch, and RSS 2.0 documents whose dates rfc822 writes from
- * Unix seconds. folderTree snapshots a folder's files with their bytes so tests can compare
+ * Unix seconds. Feed texts may be plain or already written as XML: only a '&' or '<' that cannot be
+ * XML is escaped. folderTree snapshots a folder's files with their bytes so tests can compare
  * folders before and after a run.
  */
 #include "tests/rss/RssTestSupport.h"
@@ -11,12 +12,88 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/FixedText.h"
 #include "contracts/RSS.h"
 #include "platform/CodePage.h"
 
 namespace quillbox::test {
+
+namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The letters come first, so a prefix of this gives the letters alone.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kLetters = kNameCharacters.substr(0, 52);
+
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether text, which begins with '&', begins with a reference: "&amp;", "&#38;" or "&#x26;".
+bool startsReference(std::string_view text) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view body = text.substr(1, end - 1);
+    if (body.substr(0, 2) == "#x") {
+        return consistsOf(body.substr(2), kHexDigits);
+    }
+    if (body.substr(0, 1) == "#") {
+        return consistsOf(body.substr(1), kDigits);
+    }
+    return consistsOf(body.substr(0, 1), kLetters) && consistsOf(body, kNameCharacters);
+}
+
+// Whether text, which begins with '<', can open a tag, a comment or a CDATA section.
+bool startsMarkup(std::string_view text) {
+    const std::string_view next = text.substr(1, 1);
+    return consistsOf(next, kLetters) || consistsOf(next, "/!?");
+}
+
+// Escapes each '&' and '<' that cannot be XML; references, tags and CDATA sections stay.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.substr(0, kCdataOpen.size()) == kCdataOpen) {
+            const std::size_t close = text.find(kCdataClose);
+            length = close == std::string_view::npos ? text.size() : close + kCdataClose.size();
+        }
+        if (text.front() == '&' && !startsReference(text)) {
+            out += "&amp;";
+        } else if (text.front() == '<' && !startsMarkup(text)) {
+            out += "&lt;";
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// html as CDATA; each "]]>" is split over two sections, between "]]" and ">".
+std::string cdata(std::string_view html) {
+    std::string out(kCdataOpen);
+    std::size_t close;
+    while ((close = html.find(kCdataClose)) != std::string_view::npos) {
+        out += html.substr(0, close + 2);
+        out += kCdataClose;
+        out += kCdataOpen;
+        html.remove_prefix(close + 2);
+    }
+    out += html;
+    out += kCdataClose;
+    return out;
+}
+
+}  // namespace
 
 // The list starts all zero. The destructor passes it to DeleteRSSList before unique_ptr frees the
 // struct itself.
@@ -62,22 +139,22 @@
 
 std::string rss20(const std::string& title, const std::vector<FeedItemSpec>& items) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel>";
-    out += "<title>" + title + "</title><link>http://example.test/</link>";
+    out += "<title>" + xmlText(title) + "</title><link>http://example.test/</link>";
     for (const FeedItemSpec& item : items) {
         out += "<item>";
         // An empty guid or link, or a zero date, leaves that element out.
         if (!item.guid.empty()) {
-            out += "<guid>" + item.guid + "</guid>";
+            out += "<guid>" + xmlText(item.guid) + "</guid>";
         }
-        out += "<title>" + item.title + "</title>";
+        out += "<title>" + xmlText(item.title) + "</title>";
         if (!item.link.empty()) {
-            out += "<link>" + item.link + "</link>";
+            out += "<link>" + xmlText(item.link) + "</link>";
         }
         if (item.published != 0) {
             out += "<pubDate>" + rfc822(item.published) + "</pubDate>";
         }
-        // The HTML goes in raw inside CDATA, so it must not contain "]]>".
-        out += "<description><![CDATA[" + item.html + "]]></description></item>\n";
+        // The HTML goes in unescaped inside CDATA; it may contain "]]>".
+        out += "<description>" + cdata(item.html) + "</description></item>\n";
     }
     out += "</channel></rss>\n";
     return out;
